The GPS library tests leave part of the binding's contract unchecked. They ignore whether binding itself reports the port as opened, and they do not check what is left after unbinding. The RMC sentence refused for its bad checksum is never sent with the right one, so another cause of refusal would go unnoticed. Please cover these points, as well as a sentence that reaches the library in pieces, and unbinding from one receiver and binding to another. The reporting code relies on all of this. The existing checks must stay as strict as they are.

The fixture's Bind calls BindGpsLibrary with a port and a baud rate, then checks that InitGPSLibrary and GetGPSLongLatt were resolved. BindGpsLibrary has an optional third argument, portOpened, which receives the answer of the InitGPSLibrary call that binding makes on its own. Bind leaves it out, so that answer is lost. A binding that loads the library but misreports the port still satisfies Bind.

In the test for ports that cannot be opened, each case binds and then calls InitGPSLibrary directly, expecting 0. That pins the library's answer to the test's own call, not what binding passes on. For "/nonexistent/ttyUSB9" at 9600, Bind returns true today and says nothing about the port. I want the same case to show that binding reports the port as not opened.

The simplest way is to let the fixture keep the answer. I add a portOpened member, and Bind passes its address. I don't want to fold it into Bind's return value, because the unopenable ports must still bind successfully: the library loads, only the port fails. The two facts need to stay separate.

Unbinding has a similar gap. The loop times UnbindReportingLibraries and expects less than 1000 ms, but it doesn't look at the state afterwards. The binding promises that each entry point is null while not bound, and the program calls those pointers directly, so a stale one would be called after the library is unloaded. A small Unbound helper checks gpsLoaded and the three GPS pointers, and the loop calls it after every timed unbind.

The third gap is the checksum case. The test sends the GPRMC sentence with *6B and then checks that the position from the GGA sentence is still 55 and 10. That result would be the same if the library refused GPRMC sentences altogether, or disliked the short minutes in 4807.038. Only sending the same body with a correct checksum tells these apart. The XOR of the body's bytes is 0x6A, so the right ending is *6A.

I could type *6A by hand, as the existing sentences do. However, the new cases need several whole sentences, and a mistyped digit would look like a library fault. A Sentence helper that adds the dollar sign, the checksum and the line end is short and makes a body easy to change. I leave the existing literals alone, because they pin the checksum independently of my own calculation. If Sentence got the XOR wrong, the library would refuse its output and the new cases would fail.

With the right checksum, the expected latitude is 48 degrees plus 7.038 / 60, which is 48.1173. The longitude is 11 degrees plus 31 / 60, about 11.516667. I write these as sums in the test so that the conversion from degrees and minutes is plain. Today the test ends with the position at 55 and 10; with the added step it must move on to 48.1173 and 11.516667.

Waiting for that position needs more than WaitForFix, which compares only whether there is a position at all. After the first fix it returns at once, whatever the coordinates are. The existing test works around this with its own loop on latitude != 55.0. I replace that loop with a WaitForPosition helper that polls for both coordinates within the same two seconds. The exact comparisons with 55.0 and 10.0 stay after it, so nothing is loosened.

The helper compares within 1e-6 degrees. The sentences carry at most four decimals of a minute, and one unit in the last place is about 1.7e-6 degrees, so the tolerance is finer than the data. An exact comparison would be wrong for 11.516667, because the library may reach the value through a different order of operations. The comparison sits in its own function, HasPosition, because some cases need to check once that a position has not changed, without waiting.

Next is delivery in pieces. A serial port hands over whatever bytes have arrived, so a sentence rarely comes in one read. The tests that send whole sentences leave that to chance. I send the first RMC one byte at a time with a 2 ms pause and expect 53.9 and 7.5. Then I cut the GGA sentence inside its latitude, just after "55".

After the first half, the position must still be 53.9 and 7.5, because the library has neither a complete latitude nor a checksum. Once the rest arrives, it must become 55 and 10. I test the half sentence after a first fix rather than right after binding. That way the check shows that the old position survives, and it doesn't depend on what the library answers before any sentence has come.

The last case covers changing the receiver, as when a user picks another port in the settings. It binds to one pseudo-terminal, gets a fix, unbinds, checks Unbound, and unbinds again because that is documented as harmless. Then it binds to a second terminal and waits for a different position. Using two positions matters here: if both receivers sent the same one, a position left over from the first would pass as a reading from the second.

The case then sends the first position into the first terminal again and checks that the answer stays at 55 and 10. If unbinding had left the first port open with a reader on it, this is where it could show. The write itself is safe, because FakeReceiver keeps its own slave descriptor open and the terminal still exists. This case also checks that portOpened is true for both bindings, which balances the false answers expected from the unopenable ports.

The waits add little time. The pauses after which nothing may have changed are 100 ms, as in the existing test, and one byte at a time costs well under a second for a sentence of this length. I avoid asserting anything the binding doesn't promise, in particular whether a position may outlive an unbind inside the library. If one of the new checks fails, it should point to a broken promise and not to a guess of mine about the implementation.

@@ -28,6 +28,20 @@
 
 using namespace std::chrono_literals;
 
+// Makes a whole NMEA sentence of its body: the dollar sign, the body, the checksum (the XOR of the
+// body's bytes as two hexadecimal digits) and the line end.
+std::string Sentence(const std::string &body) {
+    unsigned checksum = 0;
+    for (const char c : body)
+        checksum ^= static_cast<unsigned char>(c);
+    const char digits[] = "0123456789ABCDEF";
+    return "$" + body + "*" + digits[checksum >> 4] + digits[checksum & 0xf] + "\r\n";
+}
+
+// Two valid fixes at different places: 53.9, 7.5 and 55, 10 (latitude, longitude).
+const char kRmcBody[] = "GNRMC,120000,A,5354.0000,N,00730.0000,E,0,0,010120,,,A";
+const char kGgaBody[] = "GNGGA,120001,5500.0000,N,01000.0000,E,1,08,0.9,10,M,0,M,,";
+
 // A pseudo-terminal standing in for the receiver's serial port: the test writes NMEA text into the
 // master side, the library reads the slave side by its path.
 class FakeReceiver {
@@ -70,10 +84,17 @@
 protected:
     void TearDown() override { libraries.UnbindReportingLibraries(); }
 
-    // Binding counts as done only if both entry points the tests call were resolved.
+    // Binding counts as done only if both entry points the tests call were resolved. Whether the
+    // port opened is a separate answer, kept in portOpened.
     bool Bind(const std::string &port, int baud = 9600) {
-        return libraries.BindGpsLibrary(QString::fromStdString(port), baud) &&
+        return libraries.BindGpsLibrary(QString::fromStdString(port), baud, &portOpened) &&
                libraries.InitGPSLibrary != nullptr && libraries.GetGPSLongLatt != nullptr;
+    }
+
+    // The GPS library is unloaded and none of its entry points is left behind.
+    bool Unbound() const {
+        return !libraries.gpsLoaded() && libraries.InitGPSLibrary == nullptr &&
+               libraries.CloseGPSLibrary == nullptr && libraries.GetGPSLongLatt == nullptr;
     }
 
     // Waits up to two seconds for the library's answer to become `expected`.
@@ -89,7 +110,27 @@
         return false;
     }
 
+    // Asks the library once. The tolerance is finer than the last digit of the minutes sent.
+    bool HasPosition(double expectedLatitude, double expectedLongitude) {
+        return libraries.GetGPSLongLatt(&longitude, &latitude) != 0 &&
+               qAbs(latitude - expectedLatitude) < 1e-6 &&
+               qAbs(longitude - expectedLongitude) < 1e-6;
+    }
+
+    // Waits up to two seconds for the library to report this very position.
+    bool WaitForPosition(double expectedLatitude, double expectedLongitude) {
+        QElapsedTimer timer;
+        timer.start();
+        do {
+            if (HasPosition(expectedLatitude, expectedLongitude))
+                return true;
+            std::this_thread::sleep_for(10ms);
+        } while (timer.elapsed() < 2000);
+        return false;
+    }
+
     ReportingLibraries libraries;
+    bool portOpened = false;
     double longitude = 0;
     double latitude = 0;
 };
@@ -122,18 +163,18 @@
     receiver.Send("$GNGGA,120001,5500.0000,N,01000.0000,E,1,08,0.9,10,M,0,M,,*5F\r\n");
     receiver.Send("$GNRMC,120002,V,,,,,,,010120,,,N*4E\r\n");
     receiver.Send("$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6B\r\n");
-    QElapsedTimer timer;
-    timer.start();
-    while (latitude != 55.0 && timer.elapsed() < 2000) {
-        libraries.GetGPSLongLatt(&longitude, &latitude);
-        std::this_thread::sleep_for(10ms);
-    }
+    ASSERT_TRUE(WaitForPosition(55.0, 10.0));
     // Gives the library time to read the two later sentences before the check that they changed
     // nothing.
     std::this_thread::sleep_for(100ms);
     ASSERT_NE(libraries.GetGPSLongLatt(&longitude, &latitude), 0);
     EXPECT_EQ(latitude, 55.0) << "the GGA fix stays; the void RMC and the bad checksum change nothing";
     EXPECT_EQ(longitude, 10.0);
+
+    // The refused RMC once more, now with its right checksum: 48° 7.038′ and 11° 31′. Taking it
+    // shows that only the checksum kept it out before.
+    receiver.Send(Sentence("GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W"));
+    EXPECT_TRUE(WaitForPosition(48.0 + 7.038 / 60.0, 11.0 + 31.0 / 60.0));
 }
 
 TEST_F(GpsLibraryTest, SurvivesNoiseOverlongLinesAndAVanishedDevice) {
@@ -170,6 +211,7 @@
         {"/nonexistent/ttyUSB9", 9600}, {"", 9600}, {receiver.path(), 12345}, {"/dev/null", 9600}};
     for (const Case &c : cases) {
         ASSERT_TRUE(Bind(c.port, c.baud));
+        EXPECT_FALSE(portOpened) << c.port;
         EXPECT_EQ(libraries.InitGPSLibrary(c.port.c_str(), c.baud), 0) << c.port;
         EXPECT_EQ(libraries.GetGPSLongLatt(&longitude, &latitude), 0) << c.port;
         QElapsedTimer timer;
@@ -178,5 +220,56 @@
         // at the end.
         libraries.UnbindReportingLibraries();
         EXPECT_LT(timer.elapsed(), 1000) << c.port;
-    }
-}
+        EXPECT_TRUE(Unbound()) << c.port;
+    }
+}
+
+TEST_F(GpsLibraryTest, PutsTogetherASentenceThatArrivesInPieces) {
+    FakeReceiver receiver;
+    ASSERT_TRUE(receiver.ready());
+    ASSERT_TRUE(Bind(receiver.path()));
+
+    // One byte at a time, as a slow serial line delivers it.
+    for (const char c : Sentence(kRmcBody)) {
+        receiver.Send(std::string(1, c));
+        std::this_thread::sleep_for(2ms);
+    }
+    ASSERT_TRUE(WaitForPosition(53.9, 7.5));
+
+    // Cut inside the latitude, after its degrees: the first half alone must not touch the position.
+    const std::string sentence = Sentence(kGgaBody);
+    const std::size_t cut = sentence.find("00.0000");
+    receiver.Send(sentence.substr(0, cut));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(HasPosition(53.9, 7.5)) << "half a sentence changes nothing";
+    receiver.Send(sentence.substr(cut));
+    EXPECT_TRUE(WaitForPosition(55.0, 10.0));
+}
+
+TEST_F(GpsLibraryTest, BindsToAnotherReceiverAfterUnbinding) {
+    FakeReceiver first;
+    FakeReceiver second;
+    ASSERT_TRUE(first.ready());
+    ASSERT_TRUE(second.ready());
+
+    ASSERT_TRUE(Bind(first.path()));
+    EXPECT_TRUE(portOpened) << "binding opens the first port";
+    first.Send(Sentence(kRmcBody));
+    ASSERT_TRUE(WaitForPosition(53.9, 7.5));
+
+    libraries.UnbindReportingLibraries();
+    EXPECT_TRUE(Unbound());
+    // Harmless when nothing is bound any more.
+    libraries.UnbindReportingLibraries();
+    EXPECT_TRUE(Unbound());
+
+    ASSERT_TRUE(Bind(second.path()));
+    EXPECT_TRUE(portOpened) << "binding opens the second port";
+    second.Send(Sentence(kGgaBody));
+    ASSERT_TRUE(WaitForPosition(55.0, 10.0));
+
+    // Nobody may be reading the first port now.
+    first.Send(Sentence(kRmcBody));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(HasPosition(55.0, 10.0)) << "the first receiver is no longer heard";
+}
